The conversion tests say little about ill-formed text at the edges of a buffer. Bad UTF-8 is checked only with valid text behind it, so a sequence cut off at the very end of the source goes unchecked. The same is true of a replacement character that meets a destination that is too small, and of invalid UTF-8 in the narrow-to-narrow form. The checks for rejected calls also leave out null and empty sources for two of the three forms.

Please cover these cases, a narrow-to-narrow capacity of 0, and unknown code pages with a short destination. Existing expectations must stay as they are.

The test for invalid UTF-8 builds its text as "<" plus the bad bytes plus ">". This shows that conversion resumes behind the damage, but it also means that a bad sequence is never the last thing in the source. The most dangerous position for a truncated sequence is exactly there, because a decoder that trusts the lead byte looks for continuation bytes that do not belong to the source. With ">" behind the bytes, such a look-ahead lands on a valid character and nothing shows.

That test also passes text.data() straight from a std::string. A read past the end would hit the string's own terminator or spare storage and probably go unnoticed. CGuardedMemory already solves this: Place puts the data so that it ends at a page with no access, and any read behind it faults. I therefore place the bracketed text there too, and leave the range that the test accepts for the result alone.

For the cut-off sequences I want a separate test instead of more rows in the bracketed one. The bracketed test expects a result of at least 3 and a ">" in the last unit, and neither holds when the text stops inside a sequence. Making the closing bracket optional would put conditions into those checks and make them harder to trust.

The new test takes one byte of a two-byte sequence, two of a three-byte one and three of a four-byte one, each behind a "<". Take "<\xE2\x82", which is 3 bytes. The contract in the header says that bad sequences become U+FFFD, but the bracketed test deliberately leaves open how many units one bad sequence yields, up to one per byte. I keep that freedom and accept 2 or 3 units: the first must be "<", the others must be 0xFFFD, and the unit behind the result must still be the sentinel.

Each of these texts runs twice, once with an explicit length and once with kAll. With an explicit length the missing bytes would lie in the guard page. With kAll the byte behind the cut-off sequence is the terminating NUL, and a careless decoder could swallow it as a continuation byte and then run on. The header says that the NUL is converted but not counted, so the result has the same bounds in both runs, and the unit behind it is 0 in the terminated one.

The next gap is where ill-formed text meets a short destination. The rows for short destinations that I am extending in the first table use valid text: plain letters, or "a" followed by a complete pair. A replacement character changes the size of the text, so a prefix computed from the source bytes can go wrong. "a\xFFz" is 3 bytes and becomes 3 units; with a capacity of 2 it must give L"a\xFFFD" and a result of 2. With "\xFF" in front of a four-byte sequence the text needs 3 units, so a capacity of 2 must give U+FFFD, a zero and a result of 1, because half a pair is never kept.

In the wide-to-narrow direction the effect is stronger, since one lone surrogate grows into three bytes. L"a\xDC00z" needs 5 bytes. A capacity of 4 holds "a" and the whole replacement, so the result is 4. L"a\xD800z" also needs 5 bytes, and with a capacity of 3 only "a" fits, so the result is 1 and the other two bytes are zero. I also want L"a\xD800" with nothing behind it, because a high surrogate in the last unit tempts the converter to look for its partner beyond the source. It must give 4 bytes.

The narrow-to-narrow form goes through UTF-16, so damage in the source has to survive two conversions. The neighbouring rows there, from "UTF-8 to 932" to "empty", all hold well-formed text. Converting "a\xFFz" from UTF-8 to UTF-8 looks pointless at first, but it is the shortest way to see both steps: the byte becomes U+FFFD and then "\xEF\xBF\xBD", 5 bytes in all. It also notices a shortcut that copies bytes when both code pages are equal. Capacities of 4 and 3 then give 4 and 1, as in the wide table.

I add a capacity of 0 to the same table, because the header promises a result of 0 and an untouched destination for every form. The row relies on the loop keeping a sentinel behind the capacity, which I still have to check; an empty expected text alone would prove only the return value.

For rejected calls, the lines for a null source and for a length of 0 use only the wide destination. The other two forms carry the same promise, so I repeat both inputs for them. I also add an unknown destination code page to the narrow-to-narrow form. There the first step succeeds and the second is rejected, which is the reverse of the line that has 12345 as the source's code page. The final comparisons of wide and narrow against their sentinels then cover these calls too.

The last case separates failure from shortage. A destination that is too small receives a prefix and zeros, while a rejected call must leave it alone. With "abc" and room for 2 units both conditions hold at once, and an implementation that reads any zero from the system as a lack of room would clear the buffer. Code page 12345 must still return 0 and leave both sentinels in place.

I do not add a truncated Shift-JIS lead byte. The header names U+FFFD for ill-formed UTF-8 and lone surrogates, and what the system does with half a double-byte character in 932 is not spelled out there. A check on it would pin a guess. The cases I chose follow from the documented contract, so they should hold for the converter as it stands.

@@ -51,6 +51,11 @@
       {"too small keeps pairs whole", 65001, "a\xF0\x9F\x98\x80", 5, 2, 1, std::wstring(L"a\0", 2)},
       {"too small, NUL-terminated", 65001, std::string("abcd\0", 5), kAll, 2, 2, L"ab"},
       {"embedded NUL", 65001, std::string("a\0b", 3), 3, 4, 3, std::wstring(L"a\0b", 3)},
+      // The byte FF is never valid in UTF-8. It becomes one U+FFFD, which takes its place in the
+      // prefix like any other character.
+      {"too small behind an invalid byte", 65001, "a\xFFz", 3, 2, 2, L"a\xFFFD"},
+      {"invalid byte, then a pair too many", 65001, "\xFF\xF0\x9F\x98\x80", 5, 2, 1,
+       std::wstring(L"\xFFFD\0", 2)},
   };
   for (const auto& c : cases) {
     CGuardedMemory sourceMemory, destinationMemory;
@@ -93,7 +98,9 @@
     // conversion resumes behind them.
     const std::string text = "<" + c.bytes + ">";
     std::vector<wchar_t> dst(16, kWideSentinel);
-    const size_t n = brm_str_convert(65001, dst.data(), dst.size(), text.data(), text.size());
+    CGuardedMemory sourceMemory;
+    const char* source = sourceMemory.Place(text.data(), text.size());
+    const size_t n = brm_str_convert(65001, dst.data(), dst.size(), source, text.size());
     // How many replacement characters one bad sequence yields is left open, from one up to one per
     // byte. For "truncated", 4 bytes in all, 3 or 4 units are accepted.
     ASSERT_GE(n, 3u) << c.name;
@@ -102,6 +109,35 @@
     EXPECT_EQ(dst[n - 1], L'>') << c.name;
     for (size_t i = 1; i + 1 < n; ++i) EXPECT_EQ(dst[i], 0xFFFD) << c.name << " unit " << i;
     EXPECT_EQ(dst[n], kWideSentinel) << c.name;
+  }
+}
+
+// Nothing follows the bad bytes here: what the lead byte still asks for would lie in the guard
+// page or, with kAll, be the terminating NUL, which must not be taken for a part of the sequence.
+TEST(StrConvertNarrowToWide, Utf8CutOffAtTheSourceEndStaysInsideTheSource) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    for (const bool terminated : {false, true}) {
+      const std::string text = "<" + c.bytes;
+      CGuardedMemory sourceMemory;
+      const char* source = sourceMemory.Place(text.c_str(), text.size() + (terminated ? 1 : 0));
+      std::vector<wchar_t> dst(16, kWideSentinel);
+      const size_t n =
+          brm_str_convert(65001, dst.data(), dst.size(), source, terminated ? kAll : text.size());
+      // As above, the number of replacement characters per sequence is left open.
+      ASSERT_GE(n, 2u) << c.name << " terminated " << terminated;
+      ASSERT_LE(n, text.size()) << c.name << " terminated " << terminated;
+      EXPECT_EQ(dst[0], L'<') << c.name;
+      for (size_t i = 1; i < n; ++i) EXPECT_EQ(dst[i], 0xFFFD) << c.name << " unit " << i;
+      EXPECT_EQ(dst[n], terminated ? L'\0' : kWideSentinel) << c.name;
+    }
   }
 }
 
@@ -133,6 +169,11 @@
       {"too small keeps UTF-8 whole", 65001, L"a\u00E9", 2, 2, 1, std::string("a\0", 2)},
       {"too small keeps a pair whole", 65001, L"ab\xD83D\xDE00", 4, 5, 2, std::string("ab\0\0\0", 5)},
       {"too small keeps Shift-JIS whole", 932, L"a\u65E5", 2, 2, 1, std::string("a\0", 2)},
+      // The partner that this high surrogate lacks would lie in the guard page.
+      {"high surrogate at the end", 65001, L"a\xD800", 2, 8, 4, "a\xEF\xBF\xBD"},
+      // The three bytes of a replacement character are kept or dropped together.
+      {"too small behind a replacement", 65001, L"a\xDC00z", 3, 4, 4, "a\xEF\xBF\xBD"},
+      {"too small keeps a replacement whole", 65001, L"a\xD800z", 3, 3, 1, std::string("a\0\0", 3)},
   };
   for (const auto& c : cases) {
     CGuardedMemory sourceMemory, destinationMemory;
@@ -225,6 +266,12 @@
       {"NUL-terminated", 65001, 1252, std::string("\xE9\0", 2), kAll, 8, 2, std::string("\xC3\xA9\0", 3)},
       {"too small", 65001, 1252, "a\xE9", 2, 2, 1, std::string("a\0", 2)},
       {"empty", 65001, 1252, "", 0, 8, 0, ""},
+      {"capacity 0", 65001, 1252, "ab", 2, 0, 0, ""},
+      // The invalid byte becomes U+FFFD on the way to UTF-16 and three bytes on the way back, so
+      // the text is not simply copied although both code pages are the same.
+      {"invalid UTF-8", 65001, 65001, "a\xFFz", 3, 8, 5, "a\xEF\xBF\xBDz"},
+      {"too small behind a replacement", 65001, 65001, "a\xFFz", 3, 4, 4, "a\xEF\xBF\xBD"},
+      {"too small keeps a replacement whole", 65001, 65001, "a\xFFz", 3, 3, 1, std::string("a\0\0", 3)},
   };
   for (const auto& c : cases) {
     CGuardedMemory sourceMemory;
@@ -248,11 +295,32 @@
   // The cast selects the narrow-source overload, which a bare nullptr would not settle.
   EXPECT_EQ(brm_str_convert(65001, wide.data(), wide.size(), static_cast<const char*>(nullptr), 3), 0u);
   EXPECT_EQ(brm_str_convert(65001, wide.data(), wide.size(), "abc", 0), 0u);
+  // The same two inputs for the overloads with a narrow destination.
+  EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), static_cast<const wchar_t*>(nullptr), 3), 0u);
+  EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), L"abc", 0), 0u);
+  EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), 1252, static_cast<const char*>(nullptr), 3),
+            0u);
+  EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), 1252, "abc", 0), 0u);
   // Here the destination's code page is valid and the source's is not, the failure that only this
   // overload can have.
   EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), 12345, "abc", 3), 0u);
+  // The other way round, the step to UTF-16 succeeds and the one behind it is rejected.
+  EXPECT_EQ(brm_str_convert(12345, narrow.data(), narrow.size(), 65001, "abc", 3), 0u);
   EXPECT_EQ(wide, std::vector<wchar_t>(4, kWideSentinel));
   EXPECT_EQ(narrow, std::vector<char>(4, kNarrowSentinel));
+}
+
+// The text would not fit either, but an unknown code page is still a failure: neither a prefix nor
+// zeros may appear.
+TEST(StrConvertFailures, AreNotMistakenForATooSmallDestination) {
+  std::vector<wchar_t> wide(2, kWideSentinel);
+  std::vector<char> narrow(2, kNarrowSentinel);
+  EXPECT_EQ(brm_str_convert(12345, wide.data(), wide.size(), "abc", 3), 0u);
+  EXPECT_EQ(brm_str_convert(12345, narrow.data(), narrow.size(), L"abc", 3), 0u);
+  EXPECT_EQ(brm_str_convert(12345, narrow.data(), narrow.size(), 65001, "abc", 3), 0u);
+  EXPECT_EQ(brm_str_convert(65001, narrow.data(), narrow.size(), 12345, "abc", 3), 0u);
+  EXPECT_EQ(wide, std::vector<wchar_t>(2, kWideSentinel));
+  EXPECT_EQ(narrow, std::vector<char>(2, kNarrowSentinel));
 }
 
 TEST(StrConvertRoundTrip, EveryPlaneSurvivesUtf8) {
